Large arrays are already written on several threads, but a dictionary is always written entry by entry on one thread, however many entries it has. A document that keeps its records under keys therefore gets no benefit from the other cores, although the same records in an array would. Dictionaries with as many entries as a large array should be written in parallel too, whether sorted or hashed. The bytes must stay exactly the same, including the key order, and a value that cannot be carried must still refuse the document. Small dictionaries must not become slower, and output collected in pieces stays serial.

The writer treats its two container types differently. In `list()`, an array of at least `kParallelElements` elements goes to `elementsInParallel()`, provided that no pieces are being collected. In `map()` there is no such branch. It writes the `<dict>` tag and then visits the keys one after another in the calling thread, whatever the size. The header sets `kParallelElements` to 4096, so an array of 5000 values is split while a dictionary of 5000 values is not.

Nothing in the format requires this. A dictionary entry is a key element followed by its value, both one level inside the dictionary's tags, and its text does not depend on the entries beside it. This is the same property that the comment on `elementsInParallel()` relies on for arrays. If consecutive runs of entries are written separately and joined in order, the result is the same text as the serial loop gives.

What is missing is access by position. `elementsInParallel()` asks its argument for `size()` and passes an index to `element()`, which calls `at(index)`. Neither `QVariantMap` nor `QVariantHash` can supply its n-th entry cheaply. Starting each part by advancing an iterator from the beginning would work for the sorted map, but it would not help the hash, whose own order is not the order in which it is written.

I therefore add a small class, `DictionaryEntries`, which collects the dictionary's const iterators in a vector and offers `size()` and `at()`. That is all the existing templates need. `element()` gets a third case, which writes the key and then the value of one entry, and `elementsInParallel()` can then take a dictionary without any change to its statements. The header stays as it is, because both member functions are already templates over the list type.

The alternative is a second parallel routine for dictionaries. It would have to repeat the partitioning, the starting of threads and the ordered joining, and the two copies could drift apart. Copying the entries into a `QVariantList` is no better, because the keys would be lost or would need a wrapper of their own, and each `QVariant` would be copied only to be read once.

The hash branch gains something beyond threads. Today it copies the keys into a `QStringList`, sorts them, and then calls `map.value(key)` for each one, which hashes the key again and returns a copy of the `QVariant`. With iterators the key and the value are both at hand, so the lookup and the copy disappear. For that reason the hash uses `DictionaryEntries` at every size, not just above the threshold.

The order must not change, since equal dictionaries have to give equal bytes. `keys.sort()` compares strings case-sensitively, and the new sort uses `<` on the `QString` keys, which is the same ordering. The keys of a `QVariantHash` are unique, so there are no ties that the sort could arrange differently. A `QVariantMap` already iterates in this order, so its iterators are collected without sorting.

Small sorted dictionaries deserve care, because they are probably by far the most frequent ones, for instance one per record. An iterator vector for each of them would mean one extra allocation per dictionary for no benefit. `map()` therefore keeps the direct loop for a `QVariantMap` below the threshold, at the price of a key and value call that also appears in `element()`. I accept that small repetition.

Take a `QVariantHash` with the keys "b" and "a", written at depth 1. Today the key list is sorted to "a", "b", the value of each is looked up, and both keys appear at depth 2, "a" first. Afterwards the two iterators are sorted by key and `element()` writes "a" and then "b" at the same depth 2. The hash has only two entries, so no thread is involved and the text is identical.

Now take a `QVariantMap` with 5000 entries on a machine where four parts are used. Today one loop writes all 5000 entries in the calling thread. Afterwards `bound` gives 0, 1250, 2500, 3750 and 5000, so each part writes 1250 entries at depth 2 and the parts are joined in that order. With 4095 entries, `map.size() >= kParallelElements` is false and the direct loop runs as before.

The exception for pieces has to hold for dictionaries as well. The writers of the parts have no piece list, so a fragment stored under a key would be copied into a part's bytes instead of being shared as a piece of its own. `map()` therefore checks `!pieces` exactly as `list()` does, and a caller of `documentPieces` gets the same pieces as today. The other entry points that `PropertyListCoder.cpp` uses, `document` and `fragment`, set no piece list and can therefore take the parallel path.

Threads also raise the question of lifetime and shared access. The iterators point into the dictionary, which the caller holds by const reference for the whole call, and the entry vector lives in `map()` until `elementsInParallel()` has returned. The threads only read both of them. A refusal keeps its meaning: a part on another thread that meets a key or value that cannot be written returns an empty optional, a part in the calling thread stops its loop, and in either case the parallel routine returns false and `map()` passes that on.

One limit remains. The parts hold equal numbers of entries, not equal amounts of text, so a dictionary in which one value is far larger than the rest gains less. Arrays have the same property today, and the output is correct in any case. I do not want to mix a different partitioning scheme into this work.

A test should build a hash and a map with the same 5000 entries and require equal bytes from both. It should also compare them with an expected text assembled in sorted key order, so that a lost or repeated entry at a part's bound shows up. A second case should put a value that cannot be carried under the last key and expect no document. Sizes of 4095 and 4096 would cover both sides of the threshold, and a large dictionary holding a fragment, written in pieces, should still concatenate to the bytes of `document`.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant tree into the bytes of an XML property list, or gives none when the tree holds
  * something the format cannot carry. Each public entry makes a writer of its own and calls value()
- * or map() at the top depth; map() and list() call back into value() one level deeper. The
+ * or map() at the top depth; map() and list() call back into value() one level deeper, and split
+ * a large container over several threads, each part in a writer of its own. Within a writer the
  * routines share one buffer: room() makes space at its end, raw pointers fill it, and advanceTo()
  * records where the text stops. A refusal travels up as false and the partly written bytes are
  * dropped. Ready-made fragments enter through fragmentBytes(), as copies or as separate pieces.
@@ -20,6 +21,8 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -112,6 +115,40 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The entries of a dictionary by position, in the order they are written, so that element() and
+// elementsInParallel() can take a dictionary as they take a list. It holds iterators and copies
+// neither keys nor values: the dictionary must outlive it and stay unchanged meanwhile.
+template <typename Map> class DictionaryEntries
+{
+public:
+    using Entry = typename Map::const_iterator;
+
+    explicit DictionaryEntries(const Map& map)
+    {
+        entries.reserve(std::size_t(map.size()));
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.push_back(it);
+        // Hash order is not stable; sort so equal dictionaries give equal bytes. This is also the
+        // order in which QVariantMap iterates, so a hash and a map with the same entries give the
+        // same text.
+        if constexpr (std::is_same_v<Map, QVariantHash>) {
+            std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+                return left.key() < right.key();
+            });
+        }
+    }
+
+    qsizetype size() const { return qsizetype(entries.size()); }
+    const Entry& at(qsizetype index) const { return entries[std::size_t(index)]; }
+
+private:
+    std::vector<Entry> entries;
+};
+
+// Tells element() whether it is given the entries of a dictionary or a plain list.
+template <typename List> constexpr bool kIsDictionary = false;
+template <typename Map> constexpr bool kIsDictionary<DictionaryEntries<Map>> = true;
 
 } // namespace
 
@@ -386,18 +423,25 @@
         return true;
     }
     startLine(depth, "<dict>");
-    if constexpr (std::is_same_v<Map, QVariantHash>) {
-        // Hash order is not stable; sort so equal dictionaries give equal bytes.
-        QStringList keys = map.keys();
-        // This is also the order in which QVariantMap iterates, so a hash and a map with the same
-        // entries give the same text.
-        keys.sort();
-        for (const QString& key : keys) {
-            if (!textElement(depth + 1, "<key>", "</key>", key) ||
-                !value(map.value(key), depth + 1))
+    // Serial while pieces are collected, as in list(): a fragment under a key must be shared, and
+    // the writers of the parts would copy it.
+    const bool parallel = map.size() >= kParallelElements && !pieces;
+    if (parallel || std::is_same_v<Map, QVariantHash>) {
+        // A hash needs the entries at any size, for their order; a QVariantMap needs them only to
+        // be split by position.
+        const DictionaryEntries<Map> entries(map);
+        if (parallel) {
+            if (!elementsInParallel(entries, depth + 1))
                 return false;
+        } else {
+            for (qsizetype index = 0; index < entries.size(); ++index) {
+                if (!element(entries, index, depth + 1))
+                    return false;
+            }
         }
     } else {
+        // Already in key order. Small dictionaries are frequent, so they are walked directly,
+        // without the allocation that DictionaryEntries makes.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (!textElement(depth + 1, "<key>", "</key>", it.key()) ||
                 !value(it.value(), depth + 1))
@@ -416,7 +460,8 @@
     }
     startLine(depth, "<array>");
     // While pieces are collected the array is written serially: the writers of the parts have no
-    // piece list and would copy each fragment instead of sharing it.
+    // piece list and would copy each fragment instead of sharing it. map() keeps to the same rule
+    // and the same threshold.
     if (list.size() >= kParallelElements && !pieces) {
         if (!elementsInParallel(list, depth + 1))
             return false;
@@ -431,19 +476,25 @@
 }
 
 // A QStringList holds bare strings, so they go straight to textElement() without a QVariant made
-// for each.
+// for each. An element of a dictionary is a whole entry: the key, then its value at the same
+// depth.
 template <typename List>
 bool PropertyListWriter::element(const List& list, qsizetype index, int depth)
 {
-    if constexpr (std::is_same_v<List, QStringList>)
+    if constexpr (kIsDictionary<List>) {
+        const auto& entry = list.at(index);
+        return textElement(depth, "<key>", "</key>", entry.key()) && value(entry.value(), depth);
+    } else if constexpr (std::is_same_v<List, QStringList>) {
         return textElement(depth, "<string>", "</string>", list.at(index));
-    else
+    } else {
         return value(list.at(index), depth);
-}
-
-// Splits the list into consecutive ranges, writes the first into this writer and the others into
-// buffers of their own, then appends those in range order. Elements do not depend on their
-// neighbours, so the bytes equal those of the serial loop.
+    }
+}
+
+// Splits the list, or the entries of a dictionary, into up to four consecutive ranges, writes the
+// first into this writer and the others into buffers of their own, then appends those in range
+// order. Elements do not depend on their neighbours, and a key is never parted from its value, so
+// the bytes equal those of the serial loop.
 template <typename List> bool PropertyListWriter::elementsInParallel(const List& list, int depth)
 {
     // hardware_concurrency() may return 0 when the number is unknown; the lower limit turns that
@@ -456,7 +507,8 @@
     const auto bound = [&](qsizetype part) {
         return size * part / parts;
     };
-    // Only reads of the values, which are not changed meanwhile: safe on several threads.
+    // Only reads of the values, and of a dictionary's keys and iterators, none of which are
+    // changed meanwhile: safe on several threads.
     const auto writePart = [&list, depth](qsizetype begin, qsizetype end) {
         // Uses the same depth as the serial loop, as the indents must match once the parts are
         // joined.
